The benchmark prints its ratio next to the goal of 1.15, but exits with status 0 whether or not the goal is met, and its figures come only as aligned text. A script cannot use it as a regression gate without parsing that text.

Please add `--check`, which exits with status 3 when the ratio is above the goal, and `--json`, which prints the figures as one JSON object instead of the text. An unknown option starting with `--` should be refused with status 1. A listing call that fails during the step-by-step profile should also stop the run with its message. Without these options, the printed text and RUNS stay as they are.

The last thing the benchmark prints is the ratio of `list_services` to the slower raw call, followed by the literal text "(goal <= 1.15)". After that it returns 0, so the goal is only a remark for a human reader. Nothing in the code compares the ratio with 1.15, and a regression that pushes the ratio past the goal ends with the same exit status as a good run.

Suppose the medians are 2.4 ms for `list_services`, 1.5 ms for `ListUnitsByPatterns` and 2.0 ms for `ListUnitFilesByPatterns`. The slower raw call is 2.0 ms, so the present code prints a ratio of 1.200 and exits with 0. With `--check`, the same figures print the same ratio and exit with 3. If `list_services` takes 2.2 ms instead, the ratio is 1.100 and the status is 0 with or without the option.

The argument handling needs work before any option can exist. `main` passes `argv[1]` straight to `std::atoi` and raises the result to at least 1. Given `--json`, `std::atoi` returns 0, so today the program measures a single run and prints the usual text. Under the new parsing, `--json` alone keeps the default of 30 runs and selects the JSON output.

I keep the reading of RUNS as it is. An argument that does not start with `--` still goes through `std::atoi` and `std::max(1, ...)`, so 0 or a word still means one run. The present code looks only at the first argument, so I let the first number win and ignore later ones, as happens now. Making RUNS strict may be worthwhile, but it is a separate question and could break an invocation that works today.

An unknown argument that starts with `--` has to be refused, though. If `--chekc` were ignored, a script would believe that it had a gate while the status stayed 0 for a missed goal. The parser therefore names the argument on stderr, prints the usage and makes `main` return 1 before anything is booted. Both options may come before or after the number.

The missed goal needs a status of its own. Status 2 already means that a real systemd cannot be booted here, and 1 is what a failed listing call gives. A script must be able to tell a slow `list_services` from a machine that cannot run the benchmark at all, so I use 3 and document the statuses in the opening comment.

I make the gate opt-in instead of changing the status for everyone. A person who runs the benchmark to look at the timings has not asked for a verdict, and an existing script may treat any non-zero status as a broken run. Without `--check`, a completed measurement keeps returning 0.

There are two ratios to choose from: the quotient of the medians, and the median of the quotients taken run by run. The goal text stands next to the first, so `--check` judges that one. The existing comment says that the run-by-run ratio is moved less by load swings, which makes it a tempting gate, but switching to it would quietly redefine the goal. Both ratios appear in the JSON, so a reader can still compare them.

Both outputs and the verdict need the same ratios, so I compute them once in `ratios_of` and keep the comparison in `goal_met`. The goal becomes the constant `kGoalRatio`, and the text line prints it with `%.2f`, which still gives 1.15. That way the printed goal and the enforced goal cannot drift apart.

The comparison uses the unrounded ratio and accepts equality, as "at most 1.15" asks. This has one visible consequence. With medians of 2.3008 ms and 2.0 ms the ratio is 1.1504, which the text shows as 1.150, yet it misses the goal. Rounding before the comparison would loosen the goal, so I accept the odd look; the JSON carries the value without rounding it to three places.

For the JSON I reuse `Json` and `to_json_text`, which the program already has for its own answers. They keep the keys in the order written and produce compact output on one line. The object holds the number of runs, the row counts, the medians of the three listings and of the five steps, both ratios, the goal and whether it was met. I put `Ms` in the key of every timing so that a consumer does not have to guess the unit.

An unattended run also makes a gap in `profile_steps` matter more. `raw_listing` checks `outcome.error`, prints the method and the message and exits with 1. `profile_steps` takes both replies and hands `unit_reply.body.get()` and `file_reply.body.get()` to the unpacking functions without looking at the error. The body is promised to be non-null only on success, so a failed call there probably ends in GLib criticals or a crash, not in a usable message. Moving the check into `listing_body` and using it for all of these listing calls gives them the same message and the same status.

To choose an output after measuring, I separate the work from the report. The function that boots and times becomes `measure`, which fills a `Figures` owned by its caller and returns a status. `run` then prints and decides. The text lines stay where they are and simply become the body of `print_text`. One side effect is that the report now appears after `measure` has returned, so the booted systemd, probably a local of that function, has already been stopped by then. The figures are plain numbers and do not depend on it.

This needs root and a bootable systemd, so most checks have to be made by running the program on such a machine. I would confirm that a run without options prints the same labels in the same order, that `--json 5` yields one parseable object with `runs` equal to 5, and that a mistyped option gives status 1 immediately. The verdict itself depends on timing, so the reliable check is that the status under `--check` is 3 exactly when `goalMet` is false and the measurement succeeded.

@@ -2,7 +2,13 @@
 // root, seeing this machine's unit files), as a ratio to the slower of the two raw listing calls
 // it is built on, timed in the same run on the same manager and connection. Goal: at most 1.15.
 //
-//   bench_list_services [RUNS]      (default 30, after one warm-up round; needs root)
+//   bench_list_services [RUNS] [--json] [--check]      (needs root)
+//
+//   RUNS     timed rounds after one warm-up round (default 30)
+//   --json   the same figures as one JSON object on stdout instead of the text
+//   --check  exit status 3 when the ratio is above the goal
+//
+// Exit status otherwise: 0 when measured, 1 on a failure, 2 when no systemd can be booted here.
 //
 // Besides the ratio it prints where list_services spends its time: the two listings in flight
 // together, the merge (with the unit files read for descriptions), the sort, the one-by-one
@@ -12,7 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/runtime/runtime.hpp"
@@ -26,6 +35,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kDefaultRuns = 30;
+// The most list_services may take, as a multiple of the slower raw call.
+constexpr double kGoalRatio = 1.15;
+constexpr int kGoalMissedStatus = 3;
+
+struct Options {
+  std::optional<int> runs;
+  bool json = false;   // one JSON object instead of the text
+  bool check = false;  // a missed goal shows in the exit status
+};
+
 double elapsed_ms(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -42,14 +62,20 @@
   return manager_call(client, method, g_variant_new("(^as^as)", any_state, patterns), reply_type);
 }
 
-// One raw listing call, awaited the way list_services awaits its own; the row count.
-std::size_t raw_listing(const SystemdClient& client, const char* method, const char* reply_type) {
-  CallOutcome outcome = call_method(client.connection.get(), listing_call(client, method, reply_type));
+// The reply body of a listing call. A failed call ends the benchmark: its time means nothing.
+VariantPtr listing_body(CallOutcome outcome, const char* method) {
   if (outcome.error) {
     std::fprintf(stderr, "%s failed: %s\n", method, outcome.error->message);
     std::exit(1);
   }
-  const VariantPtr rows(g_variant_get_child_value(outcome.body.get(), 0));
+  return std::move(outcome.body);
+}
+
+// One raw listing call, awaited the way list_services awaits its own; the row count.
+std::size_t raw_listing(const SystemdClient& client, const char* method, const char* reply_type) {
+  const VariantPtr body =
+      listing_body(call_method(client.connection.get(), listing_call(client, method, reply_type)), method);
+  const VariantPtr rows(g_variant_get_child_value(body.get(), 0));
   return g_variant_n_children(rows.get());
 }
 
@@ -90,12 +116,12 @@
                     listing_call(client, bus::kListUnitsByPatterns, "(a(ssssssouso))"));
   PendingCall files(client.connection.get(), listing_call(client, bus::kListUnitFilesByPatterns, "(a(ss))"));
   await_until([&] { return units.finished() && files.finished(); });
-  CallOutcome unit_reply = units.take();
-  CallOutcome file_reply = files.take();
+  const VariantPtr unit_reply = listing_body(units.take(), bus::kListUnitsByPatterns);
+  const VariantPtr file_reply = listing_body(files.take(), bus::kListUnitFilesByPatterns);
   figures.both_calls.push_back(elapsed_ms(start));
 
   start = Clock::now();
-  std::vector<ServiceInfo> services = merge_units(unit_texts(unit_reply.body.get()), file_rows(file_reply.body.get()));
+  std::vector<ServiceInfo> services = merge_units(unit_texts(unit_reply.get()), file_rows(file_reply.get()));
   figures.merge.push_back(elapsed_ms(start));
 
   start = Clock::now();
@@ -126,7 +152,8 @@
       std::count_if(services.begin(), services.end(), [](const auto& s) { return s.load_state == "not-loaded"; }));
 }
 
-int run(int runs) {
+// Boots the systemd and fills `figures`; the exit status, 0 when everything was measured.
+int measure(int runs, Figures& figures) {
   if (auto reason = RealSystemd::unavailable_reason()) {
     std::fprintf(stderr, "cannot boot a real systemd here: %s\n", reason->c_str());
     return 2;
@@ -148,7 +175,6 @@
   const std::optional<SystemdClient> client(*connected);
   const SystemdClient& manager = *client;
 
-  Figures figures;
   auto listing = [&] {
     auto listed = list_services(client);
     if (!listed) {
@@ -175,11 +201,29 @@
     figures.files.push_back(elapsed_ms(start));
     profile_steps(manager, figures);
   }
-
+  return 0;
+}
+
+struct Ratios {
+  double overall;     // median list_services / slower median raw call: what the goal is about
+  double run_by_run;  // median of the same ratio taken run by run
+  bool goal_met() const { return overall <= kGoalRatio; }
+};
+
+Ratios ratios_of(const Figures& figures) {
+  const double baseline_ms = std::max(median(figures.units), median(figures.files));
+  // The same ratio taken run by run, which the machine's load swings move less.
+  std::vector<double> paired;
+  for (std::size_t i = 0; i < figures.listing.size(); ++i) {
+    paired.push_back(figures.listing[i] / std::max(figures.units[i], figures.files[i]));
+  }
+  return {median(figures.listing) / baseline_ms, median(paired)};
+}
+
+void print_text(int runs, const Figures& figures, const Ratios& ratios) {
   const double listing_ms = median(figures.listing);
   const double units_ms = median(figures.units);
   const double files_ms = median(figures.files);
-  const double baseline_ms = std::max(units_ms, files_ms);
   std::printf("list_services against a real systemd, median of %d runs after a warm-up\n", runs);
   std::printf("  services listed:                    %zu (%zu loaded units, %zu unit files; %zu not loaded, "
               "%zu filled one by one)\n",
@@ -192,20 +236,70 @@
   std::printf("             sort                     %8.3f ms\n", median(figures.sort));
   std::printf("             GetUnitFileState fill    %8.3f ms\n", median(figures.fill));
   std::printf("             JSON                     %8.3f ms\n", median(figures.json));
-  // The same ratio taken run by run, which the machine's load swings move less.
-  std::vector<double> paired;
-  for (std::size_t i = 0; i < figures.listing.size(); ++i) {
-    paired.push_back(figures.listing[i] / std::max(figures.units[i], figures.files[i]));
-  }
-  std::printf("  median of the run-by-run ratios:    %8.3f\n", median(paired));
-  std::printf("ratio list_services / slower raw call: %.3f (goal <= 1.15)\n", listing_ms / baseline_ms);
-  return 0;
+  std::printf("  median of the run-by-run ratios:    %8.3f\n", ratios.run_by_run);
+  std::printf("ratio list_services / slower raw call: %.3f (goal <= %.2f)\n", ratios.overall, kGoalRatio);
+}
+
+// The figures of the text, every timing a median in milliseconds.
+void print_json(int runs, const Figures& figures, const Ratios& ratios) {
+  const Json steps = {{"bothCallsMs", median(figures.both_calls)},
+                      {"mergeMs", median(figures.merge)},
+                      {"sortMs", median(figures.sort)},
+                      {"fillMs", median(figures.fill)},
+                      {"jsonMs", median(figures.json)}};
+  const Json report = {{"runs", runs},
+                       {"services", figures.records},
+                       {"loadedUnits", figures.unit_rows},
+                       {"unitFiles", figures.file_rows},
+                       {"notLoaded", figures.not_loaded},
+                       {"filledOneByOne", figures.filled},
+                       {"listUnitsByPatternsMs", median(figures.units)},
+                       {"listUnitFilesByPatternsMs", median(figures.files)},
+                       {"listServicesMs", median(figures.listing)},
+                       {"steps", steps},
+                       {"runByRunRatio", ratios.run_by_run},
+                       {"ratio", ratios.overall},
+                       {"goal", kGoalRatio},
+                       {"goalMet", ratios.goal_met()}};
+  std::printf("%s\n", to_json_text(report).c_str());
+}
+
+int run(const Options& options) {
+  const int runs = options.runs.value_or(kDefaultRuns);
+  Figures figures;
+  if (const int status = measure(runs, figures); status != 0) return status;
+  const Ratios ratios = ratios_of(figures);
+  if (options.json) {
+    print_json(runs, figures, ratios);
+  } else {
+    print_text(runs, figures, ratios);
+  }
+  return options.check && !ratios.goal_met() ? kGoalMissedStatus : 0;
+}
+
+// The command line, or nullopt (said on stderr) when it holds an unknown option.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--json") {
+      options.json = true;
+    } else if (argument == "--check") {
+      options.check = true;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\nusage: bench_list_services [RUNS] [--json] [--check]\n", argv[i]);
+      return std::nullopt;
+    } else if (!options.runs) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  return options;
 }
 
 }  // namespace
 }  // namespace halvern
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-  return halvern::run(runs);
-}
+  const auto options = halvern::parse_options(argc, argv);
+  return options ? halvern::run(*options) : 1;
+}
